UartLine only keeps correct time if step() is called at exactly the moment next_event() names. When a call comes later, the next byte starts at the time of the call instead of the moment it was due. A stop that fell in between also takes effect before a refill that was due earlier. Both falsify the slip after an XOFF, which this model exists to measure. A late step() should give the same arrivals as punctual ones, still at most one byte per call, so callers repeat it while something is due. Punctual callers must keep their arrivals.

step() begins by moving clock_ straight to the time it is given, and everything after that uses clock_ as the present. A byte entering the FIFO is stamped with clock_, and a byte going onto the wire gets clock_ as its start. That is right only when the caller passes the very moment at which something is due. The comment at the top of the file admits this by asking the caller never to skip a moment, but nothing in step() notices when one is skipped.

The arrival itself is the one part that survives a late call, because it is computed as wire_->at plus character_time_ and not from clock_. That makes the fault easy to miss: the first byte after a late call has a correct time, and the error only shows in the byte that follows. From then on each start builds on the late one, so the lost time is never made up.

Take a FIFO of 2, 1 ms characters and five bytes read at 0. After step(0) byte 1 is on the wire, bytes 2 and 3 are in the FIFO, and bytes 4 and 5 wait in pending_. A stop is noted for 1.5 ms, and the next call is step(3ms). Today that call returns byte 1 with its arrival at 1 ms, applies the stop, skips the refill and starts byte 2 at 3 ms. Bytes 2 and 3 then arrive at 4 and 5 ms, and byte 4 stays in the queue until a go.

A punctual caller gets something else. At 1 ms byte 2 starts and byte 4 takes the free place in the FIFO, half a millisecond before the stop. Bytes 2, 3 and 4 arrive at 2, 3 and 4 ms, and only byte 5 waits. So the late call is wrong about the times and also about which bytes get out after the stop, and that second number is exactly what the class is there to measure.

The cure is to let step() go through the due moments itself. It asks next_event() for the next one, moves clock_ to it, does the work of that moment in the existing order, and repeats until nothing is due up to the requested time. In the example, the first step(3ms) then returns byte 1 at 1 ms with byte 4 already in the FIFO. The second returns byte 2 at 2 ms, having applied the stop at 1.5 ms on the way. The third returns byte 3 at 3 ms, and a fourth returns nothing.

The return type holds a single ArrivedByte, so the loop has to end at the first arrival. In that case clock_ must stay at the arrival and not jump to the requested time, or the next start would be late again. Only a call that delivers nothing brings clock_ up to the requested time. As a result next_event() may afterwards name a moment earlier than the last argument of step(), which is new to a late caller and deserves a comment there. Returning several bytes at once would avoid the repeated calls, but it would change the signature for every caller.

I also considered having step() call itself for each missed moment before running its present body. That is shorter, but clock_ would then be advanced in nested calls of the same function, which is harder to follow than one loop. Merely correcting the start time from wire_free_ is not enough either, because the order of refills and stops would still be wrong.

For a caller that is on time, the loop runs once for the named moment and then finds the next one in the future, so its results do not change. The one exception is a character time of zero, where a byte can start and arrive within one call; the sequence of arrivals is still the same. A time earlier than clock_ needs care too. Today such a call still does whatever is due at clock_, so I take the later of the two as the limit, and that keeps working.

The comment on queued_at() also has to change. It asks for the line to have been stepped to the moment in question, but one late call may now end at an earlier arrival, so the condition becomes that next_event() lies after that moment. The count itself stays as it is. The emulator asks for this count when it deals with handshakes, and the existing tests read it at chosen times as well.

A test should run the example twice, once through next_event() and once with repeated step(3ms) calls, and expect equal bytes and times. It should also cover a first call that is already late: with bytes read at 0, step(5ms) returns nothing today and starts byte 1 at 5 ms, whereas it should return byte 1 at 1 ms. A last case should note a go after the stop, both inside one skipped stretch, because today the two collapse into one moment and the stop has no effect at all.

@@ -1,8 +1,9 @@
 /*
  * Runs bytes through three stages, a queue, a small FIFO and the wire, with the clock supplied by
  * the caller. read(), stop_at() and go_at() only note what is to come; step() alone moves bytes
- * and applies stops. The caller alternates next_event() and step() without skipping a moment,
- * because one step delivers at most one byte.
+ * and applies stops. The caller alternates next_event() and step(). A step() that comes late
+ * carries out the moments it missed, each at its own time, but delivers at most one byte, so the
+ * caller repeats it until next_event() lies ahead.
  */
 #include "machine-emulator/uart_line.h"
 
@@ -55,6 +56,7 @@
     return std::max({fifo_.front().at, wire_free_, clock_});
 }
 
+// After a late step() that ended at an arrival, this may be earlier than the time step() was given.
 std::optional<Timestamp> UartLine::next_event() const {
     std::optional<Timestamp> next;
     if (wire_) next = wire_->at + character_time_;
@@ -66,42 +68,50 @@
 
 // With a FIFO of 2, 1 ms characters and five bytes read at 0, the first step puts one byte on the
 // wire and two in the FIFO. After a stop at 0.5 ms those two still start, at 1 and 2 ms, and the
-// last two wait for the go.
+// last two wait for the go. Being late changes none of this: after the first step, three calls of
+// step(3ms) return the arrivals at 1, 2 and 3 ms.
 std::optional<ArrivedByte> UartLine::step(Timestamp at) {
-    clock_ = std::max(clock_, at);
+    const Timestamp until = std::max(clock_, at);
     std::optional<ArrivedByte> arrived;
-    // The order within one moment: the byte on the wire finishes (the wire is free for the
-    // next), the driver takes in the handshake (a stop at this very moment keeps the next
-    // byte out of the FIFO), the FIFO is refilled, and the next byte starts.
-    if (wire_ && wire_->at + character_time_ <= clock_) {
-        arrived = ArrivedByte{wire_->value, wire_->at + character_time_};
-        wire_free_ = arrived->at;
-        wire_.reset();
-    }
-    while (!transitions_.empty() && transitions_.front().at <= clock_) {
-        stopped_ = transitions_.front().stop;
-        transitions_.pop_front();
-    }
-    while (const auto entry = next_entry()) {
-        if (*entry > clock_) break;
-        fifo_.push_back({pending_.front().value, clock_});
-        pending_.pop_front();
-    }
-    if (const auto start = next_start(); start && *start <= clock_) {
-        wire_ = Byte{fifo_.front().value, clock_};
-        fifo_.pop_front();
-        // The FIFO has room again at once.
+    while (!arrived) {
+        const auto next = next_event();
+        if (!next || *next > until) break;
+        clock_ = std::max(clock_, *next);
+        // The order within one moment: the byte on the wire finishes (the wire is free for the
+        // next), the driver takes in the handshake (a stop at this very moment keeps the next
+        // byte out of the FIFO), the FIFO is refilled, and the next byte starts.
+        if (wire_ && wire_->at + character_time_ <= clock_) {
+            arrived = ArrivedByte{wire_->value, wire_->at + character_time_};
+            wire_free_ = arrived->at;
+            wire_.reset();
+        }
+        while (!transitions_.empty() && transitions_.front().at <= clock_) {
+            stopped_ = transitions_.front().stop;
+            transitions_.pop_front();
+        }
         while (const auto entry = next_entry()) {
             if (*entry > clock_) break;
             fifo_.push_back({pending_.front().value, clock_});
             pending_.pop_front();
         }
+        if (const auto start = next_start(); start && *start <= clock_) {
+            wire_ = Byte{fifo_.front().value, clock_};
+            fifo_.pop_front();
+            // The FIFO has room again at once.
+            while (const auto entry = next_entry()) {
+                if (*entry > clock_) break;
+                fifo_.push_back({pending_.front().value, clock_});
+                pending_.pop_front();
+            }
+        }
     }
+    // After an arrival the clock stays there, since more may be due before `until`.
+    if (!arrived) clock_ = until;
     return arrived;
 }
 
-// The FIFO and the wire are counted as they stand, so the line should have been stepped to `at`
-// before asking.
+// The FIFO and the wire are counted as they stand, so the line should have been stepped until
+// next_event() lies after `at` before asking.
 std::size_t UartLine::queued_at(Timestamp at) const {
     const auto handed_over =
         std::count_if(pending_.begin(), pending_.end(), [at](const Byte& b) { return b.at <= at; });
